A text's best-fit size limits can be set so that the minimum is above the maximum, which leaves best fit with no valid size range. Setting either limit past the other should move the other to match, because widgets set them one at a time.

SetResizeTextMinSize and SetResizeTextMaxSize each clamp their argument to 1..1000, store it and call Changed(). Neither looks at the other limit, so minSize can end up above maxSize. Best fit is defined as the largest size between the two limits at which the text fits the rect, and an inverted pair contains no such size. What the generator does with one still has to be checked, but the caller can hardly have meant it.

The limit that was set last should win, and the other should follow only when it would be passed. Clamping the new value against the stored limit looks simpler, but it makes the result depend on call order. Starting from the default limits 10 and 40, a caller who wants 50 to 80 and sets the minimum first would have 50 cut to 40, and would end with 40 and 80. Reordering the pair when the settings are built would protect the generator, but the getters would still report an inverted range.

Take the same defaults and call SetResizeTextMinSize(60). Today the limits become 60 and 40, while with the change they become 60 and 60. A following SetResizeTextMaxSize(80) gives 60 and 80 both today and with the change. From the defaults, SetResizeTextMaxSize(6) alone leaves 10 and 6 today, and gives 6 and 6 with the change. Any pair with min <= max therefore ends up as given, whichever limit is set first.

One consequence is visible to callers: a limit that was carried along does not return when the other one moves back. After SetResizeTextMaxSize(6), a call to SetResizeTextMaxSize(40) leaves the minimum at 6. Because the other limit is adjusted before Changed() runs, the existing invalidation covers both values. A test should pin down both carrying directions, a valid pair set in either order, and an out-of-range minimum such as 5000, which should give 1000 for both limits.

@@ -1,7 +1,8 @@
 /*
  * Lays out a string through TextGenerator and turns the resulting characters into glyph quads. Two
  * caches avoid repeated work: the layout, tied to a rect and colour, and the preferred sizes.
- * Setters clear what they affect, and the next query or mesh build fills it again.
+ * Setters clear what they affect, and the next query or mesh build fills it again. The two
+ * best-fit size limits also move each other, so that they always form a range.
  */
 #include "platform/ui/graphics/Text.h"
 
@@ -74,12 +75,18 @@
     settings_.bestFit = v;
     Changed();
 }
+// Best fit looks for a size between the two limits, so the minimum must not pass the maximum. The
+// limit set last wins and takes the other one along when it passes it. Cutting the new value
+// instead would make the result depend on which limit a caller sets first.
 void Text::SetResizeTextMinSize(int v) {
     settings_.minSize = std::clamp(v, 1, 1000);
+    settings_.maxSize = std::max(settings_.maxSize, settings_.minSize);
     Changed();
 }
+// A minimum lowered here stays lowered when the maximum is raised again.
 void Text::SetResizeTextMaxSize(int v) {
     settings_.maxSize = std::clamp(v, 1, 1000);
+    settings_.minSize = std::min(settings_.minSize, settings_.maxSize);
     Changed();
 }
 void Text::SetLineSpacing(float v) {
